Choosing notebooks for a selected export is tedious once the list is long. The main window shows one flat list with a tick box per row, so users must scroll, tick rows one at a time, and remember how many they have ticked. Let them narrow the list by typing part of a notebook's name or stack, tick or untick the listed rows together, and see how many notebooks are ticked, including ticked ones that the narrowing hides. A row should show its stack as a tooltip. Hidden ticked notebooks still count as selected, and a typed filter survives a list refresh.

The notebook list is a bare QListWidget placed in the column under its label. refresh_notebooks fills it with one checkable row per notebook, and each row starts with Qt::Unchecked. The only way to build a selection is to click the boxes one after another. With five notebooks that is fine. With two hundred, exporting the thirty that belong to one project means scrolling through the whole list and clicking thirty times, with no total on screen to check the result against.

The data needed to do better is already available. Storage::get_notebooks returns guid, name and stack for each notebook, yet the rows carry only the name as text and the guid as item data. The stack is how users group notebooks, so it is the natural thing to search by next to the name. I store it under a second item role and show it as a tooltip. I leave the row text as the plain name, because the text is what identifies a row on screen, and other code may well compare it.

The controls belong together: a filter field, a button that ticks the listed rows, one that unticks them, and a summary line. They share state, namely the filter text and the counts, and the class declaration in the header stays as it is, so I cannot add members to MainWindow. A small widget class in the anonymous namespace, NotebookChooser, holds that state and receives the list it works on. It needs no Q_OBJECT, since it declares no signals and connects to lambdas.

I considered giving the filter field and the label object names and looking them up with findChild from refresh_notebooks. That ties the refresh to string names, and the column is filled before its layout is installed on a widget, so the new widgets would need an explicit parent just to be found. It is cleaner for the chooser to follow the list through the signals of the list and its model. The refresh then does not need to know that the chooser exists.

Three signals are enough. modelReset fires when the list is cleared, rowsInserted fires when a row is added, and itemChanged fires when a box is ticked or unticked, by the user or by code. On a reset the counts go to zero. On an insertion the new rows are matched against the filter and added to the counts. On a change all rows are reviewed again, which is cheap for a single click.

The way rows are built matters here. At present a row is created directly in the list and then receives its flags, check state and guid, so each later setter can raise its own change notification. If the chooser reviewed all rows on each of those, filling the list would cost quadratic time, and the filter would run before the stack is set. I therefore complete the item first, in make_notebook_item, and add it to the list as the last step. The chooser then sees one insertion per notebook, with name, stack and check state already in place.

The reset handler needs some care. QListWidget's internal model also resets itself while it is being destroyed, and at that moment the list is only partly alive, while the chooser may still exist. So the handler touches the counts and the chooser's own child widgets, never list_. I put that reason in a comment, because calling the general review function there would look like a harmless simplification.

The failure path of refresh_notebooks works without extra code. The list is cleared before storage is read, so if get_notebooks throws, the counts are already zero and the summary agrees with the empty list. The same holds when the database file does not exist. The filter text lives in the chooser's field and is not touched by a refresh, so the rows read next are filtered by the same text.

The next question is what a hidden tick means. Hiding a row must not untick it, or else a user could not collect notebooks with two successive searches. selected_notebooks walks all rows of the widget and looks at the check state alone, so hidden ticked rows are already included, and I keep it that way. The danger is that someone exports more than they see, so the summary says how many of the ticked notebooks are not listed whenever that number is above zero.

Take three notebooks: "Recipes" in the stack "Home", and "Work" and "Workshop" without a stack. Today, selecting the last two takes two clicks in the full list, and nothing states the total. With the new code, typing "work" leaves "Work" and "Workshop" listed, because the match ignores case. Pressing 全选 ticks those two, the summary reads "已选 2 个，共 3 个", and selected_notebooks returns exactly them in list order.

If the user then replaces the filter with "home", only "Recipes" is listed, through its stack. The summary becomes "已选 2 个，共 3 个，其中 2 个已选但未列出". Pressing 全不选 is not possible at this point, because none of the listed rows is ticked and the button is disabled. Each button is enabled only while it would change something. Blanks around the filter text are trimmed, so a field that holds only spaces lists every row.

Ticking many rows together would raise itemChanged once per row, and each would trigger a full review. I block the list's own signals during that loop and review once afterwards. The blocker silences signals emitted by the QListWidget, not those of its model, so the view still repaints the boxes. setRowHidden is also called only when a row's state really changes, which avoids scheduling a new layout of the list on each click.

The button handlers go through guarded like the others in this window, so the statement at the top of the file stays true, and the filter handler does the same. The test for a ticked row now exists in one helper, is_ticked, used by both the chooser and selected_notebooks, so the number shown and the notebooks exported cannot drift apart. An empty selection still starts a job that reports the missing choice, and I do not change that.

Tests should pin down that filtering by name and by stack hides the right rows, that ticking the listed rows leaves hidden ones alone, and that a ticked row hidden afterwards is still returned by selected_notebooks in list order. A refresh with text in the filter field should list only matching rows, all unticked. A refresh that fails should leave the summary at zero. The rows' text, their initial unticked state and the guid data are unchanged, so checks on the existing selection behaviour should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: rows for sign-in, download and export, the notebook list read from local
- * storage, log upload and the version line. Every button handler is wrapped by guarded, so a
+ * storage, log upload and the version line. Above the notebook list stands a chooser that filters
+ * its rows and ticks or unticks them together. Every button handler is wrapped by guarded, so a
  * throwing handler is logged and the click ends there. The window owns its child windows: a new
  * sign-in window for each press, one reused download window and one reused conversion window, and
  * a current export window plus retired ones whose jobs still run. Its destructor asks all jobs to
@@ -8,13 +9,18 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -67,6 +73,8 @@
 
 // The item data that holds a notebook row's guid.
 constexpr int kNotebookGuidRole = Qt::UserRole;
+// The item data that holds the name of the notebook's stack, empty when it is in none.
+constexpr int kNotebookStackRole = Qt::UserRole + 1;
 
 // Appends an empty horizontal row to the column; the parent layout takes ownership of it.
 QHBoxLayout* make_row(QVBoxLayout* parent) {
@@ -74,6 +82,139 @@
   parent->addLayout(row);
   return row;
 }
+
+// Whether the row's box is ticked: the one test behind both the counts shown and the selection.
+bool is_ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Makes the complete row of a notebook, in no list yet; the list it is added to takes ownership.
+QListWidgetItem* make_notebook_item(const evernote::edam::Notebook& notebook) {
+  auto* item = new QListWidgetItem(QString::fromStdString(notebook.name));
+  // Rows start unchecked; selected_notebooks reads the ticks back by guid.
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  // The row's notebook is known by its guid, as bytes: names need not be
+  // unique, nor valid UTF-8.
+  item->setData(kNotebookGuidRole, QByteArray::fromStdString(notebook.guid));
+  // The stack is shown as a tooltip, so the row's text stays the plain name.
+  const QString stack = QString::fromStdString(notebook.stack);
+  item->setData(kNotebookStackRole, stack);
+  if (!stack.isEmpty()) item->setToolTip(QStringLiteral("笔记本组: ") + stack);
+  return item;
+}
+
+// The controls over the notebook list: a filter field, the buttons that tick and untick the listed
+// rows, and a line with the counts. It follows the list by its signals, so whoever clears the list,
+// adds complete rows to it or ticks a row need not know of it. A row the filter hides keeps its
+// tick and stays part of the selection; the line then says how many such rows there are.
+class NotebookChooser : public QWidget {
+ public:
+  explicit NotebookChooser(QListWidget* list) : list_(list) {
+    filter_ = new QLineEdit();
+    filter_->setPlaceholderText(QStringLiteral("按名称或笔记本组筛选"));
+    filter_->setClearButtonEnabled(true);
+    tick_btn_ = new QPushButton(QStringLiteral("全选"));
+    tick_btn_->setToolTip(QStringLiteral("勾选当前列出的笔记本"));
+    untick_btn_ = new QPushButton(QStringLiteral("全不选"));
+    untick_btn_->setToolTip(QStringLiteral("取消勾选当前列出的笔记本"));
+    summary_ = new QLabel();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = make_row(column);
+    row->addWidget(filter_, 1);
+    row->addWidget(tick_btn_);
+    row->addWidget(untick_btn_);
+    column->addWidget(summary_);
+
+    connect(filter_, &QLineEdit::textChanged, this,
+            guarded("Filtering the notebook list failed", [this] { review_rows(); }));
+    connect(tick_btn_, &QPushButton::clicked, this,
+            guarded("Ticking the notebooks failed", [this] { set_listed(Qt::Checked); }));
+    connect(untick_btn_, &QPushButton::clicked, this,
+            guarded("Unticking the notebooks failed", [this] { set_listed(Qt::Unchecked); }));
+
+    connect(list_, &QListWidget::itemChanged, this, [this] { review_rows(); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { take_rows(first, last); });
+    // The model also resets itself while the list is being destroyed, so this handler must not
+    // touch the list.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+      counts_ = Counts();
+      show_counts();
+    });
+    review_rows();
+  }
+
+ private:
+  struct Counts {
+    int rows = 0;
+    int listed = 0;
+    int ticked = 0;
+    int ticked_listed = 0;
+  };
+
+  // Lists or hides the rows first to last as the filter says, and adds them to the counts.
+  void take_rows(int first, int last) {
+    const QString wanted = filter_->text().trimmed();
+    for (int row = first; row <= last; ++row) {
+      const auto& item = *list_->item(row);
+      const bool listed = matches(item, wanted);
+      // Only a real change is passed on, since each call makes the view lay out its rows again.
+      if (list_->isRowHidden(row) == listed) list_->setRowHidden(row, !listed);
+      const bool ticked = is_ticked(item);
+      ++counts_.rows;
+      if (listed) ++counts_.listed;
+      if (ticked) ++counts_.ticked;
+      if (listed && ticked) ++counts_.ticked_listed;
+    }
+    show_counts();
+  }
+
+  // Filters and counts all rows anew.
+  void review_rows() {
+    counts_ = Counts();
+    take_rows(0, list_->count() - 1);
+  }
+
+  // Gives every listed row this state; hidden rows keep theirs.
+  void set_listed(Qt::CheckState state) {
+    {
+      // One review after the loop stands for the itemChanged of every row. The model's signals
+      // still pass, so the view repaints the boxes.
+      const QSignalBlocker blocker(list_);
+      for (int row = 0; row < list_->count(); ++row) {
+        if (!list_->isRowHidden(row)) list_->item(row)->setCheckState(state);
+      }
+    }
+    review_rows();
+  }
+
+  // Uses the counts and this widget's own children only (see the modelReset handler).
+  void show_counts() {
+    QString text = QStringLiteral("已选 %1 个，共 %2 个").arg(counts_.ticked).arg(counts_.rows);
+    const int ticked_hidden = counts_.ticked - counts_.ticked_listed;
+    if (ticked_hidden > 0) {
+      text += QStringLiteral("，其中 %1 个已选但未列出").arg(ticked_hidden);
+    }
+    summary_->setText(text);
+    // A button can be pressed only while it would change a row.
+    tick_btn_->setEnabled(counts_.ticked_listed < counts_.listed);
+    untick_btn_->setEnabled(counts_.ticked_listed > 0);
+  }
+
+  // Whether the name or the stack contains the text, in any case; an empty text fits every row.
+  static bool matches(const QListWidgetItem& item, const QString& wanted) {
+    return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(kNotebookStackRole).toString().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  QListWidget* list_;
+  QLineEdit* filter_ = nullptr;
+  QPushButton* tick_btn_ = nullptr;
+  QPushButton* untick_btn_ = nullptr;
+  QLabel* summary_ = nullptr;
+  Counts counts_;
+};
 
 }  // namespace
 
@@ -158,6 +299,8 @@
   main_layout->addLayout(column);
   column->addWidget(new QLabel(QStringLiteral("笔记本列表: ")));
   notebook_widget = new QListWidget();
+  // Made before the first refresh, so that it sees every row arrive.
+  column->addWidget(new NotebookChooser(notebook_widget));
   column->addWidget(notebook_widget);
   refresh_btn = new QPushButton(QStringLiteral("刷新笔记本列表"));
   column->addWidget(refresh_btn);
@@ -203,7 +346,8 @@
 
 void MainWindow::refresh_notebooks() {
   // The rows and the notebooks vector are cleared together, so no row outlives the notebook it
-  // names.
+  // names. The chooser's counts go to zero with the rows, so they are right even when the read
+  // below fails; its filter text stays and applies to the new rows.
   notebook_widget->clear();
   notebooks.clear();
   // When the DATABASE_NAME file does not exist, storage is not asked, and the list stays empty.
@@ -211,23 +355,19 @@
     notebooks = storage.get_notebooks();
   }
   for (const auto& notebook : notebooks) {
-    auto* item = new QListWidgetItem(QString::fromStdString(notebook.name), notebook_widget);
-    // Rows start unchecked; selected_notebooks reads the ticks back by guid.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    // The row's notebook is known by its guid, as bytes: names need not be
-    // unique, nor valid UTF-8.
-    item->setData(kNotebookGuidRole, QByteArray::fromStdString(notebook.guid));
+    // Added only when complete: the chooser filters and counts a row as it arrives.
+    notebook_widget->addItem(make_notebook_item(notebook));
   }
 }
 
 std::vector<evernote::edam::Notebook> MainWindow::selected_notebooks() const {
   // The guids go into a set, and notebooks is then filtered, so the result keeps the list's order:
-  // ticking rows 3 and 1 yields the notebooks of rows 1 and 3, in that order.
+  // ticking rows 3 and 1 yields the notebooks of rows 1 and 3, in that order. Rows hidden by the
+  // chooser's filter are read like the others, so a ticked one is part of the result.
   std::set<std::string> ticked;
   for (int i = 0; i < notebook_widget->count(); ++i) {
     const auto* item = notebook_widget->item(i);
-    if (item->checkState() == Qt::Checked)
+    if (is_ticked(*item))
       ticked.insert(item->data(kNotebookGuidRole).toByteArray().toStdString());
   }
   std::vector<evernote::edam::Notebook> selected;
@@ -267,7 +407,8 @@
 }
 
 void MainWindow::callback_export_selected() {
-  // The selection is fixed when a window is built, so each press gets a new window. An empty
+  // The selection is fixed when a window is built, so each press gets a new window. It holds every
+  // ticked notebook, listed or hidden by the filter, as the chooser's line counts them. An empty
   // selection still starts a job, which reports that at least one notebook must be chosen.
   replace_export_window(std::make_unique<ExportWindow>(false, selected_notebooks()));
   show_and_run_export_window();
